kaskade_bench ties the large vehicle's row count to --scale, so measuring the second workstation's wait against a bigger cascade means generating a bigger fleet. Let --large-rows=N set roughly how many rows that vehicle gets, as far as the fleet provides them. Refuse values that are not positive whole numbers. Without the option, the size stays as today.

The large vehicle exists to show how long a second workstation waits for one post while a big cascade runs. Its requested size is `std::max(500LL, static_cast<long long>(40000 * scale))`, and `scale` also sets the number of vehicles: the usage line gives 1,000 vehicles and 40,000 rows for F = 1. So `--scale=1` requests 40000 rows and `--scale=0.1` requests 4000. To request 100000 rows, I have to pass `--scale=2.5`, which makes the whole fleet larger as well. The longer wait then cannot be attributed to the cascade's size alone.

I add `--large-rows=N` beside `--scale`. Raising the 40000 factor is not a good alternative, because it changes the default run and still couples the two sizes. The option has to be taken out of `argv` before `StartBenchmarks`, which hands the remaining arguments to the benchmark library; the library would probably reject an option it does not know. The removal moves the terminating null pointer along with the later arguments, so `argv[argc]` stays null. If the option is given twice, the last value counts.

With `--scale=1 --large-rows=100000`, the fleet stays at 1,000 vehicles and `grossesOpferAnlegen` is asked for 100000 rows instead of 40000. With `--scale=0.1` alone, the request is still 4000. I parse N with `toInt`, which yields 0 for text and for numbers beyond the int range. `--large-rows=abc`, `--large-rows=0` and `--large-rows=-5` therefore all end the program with a message and return code 1, before any fleet is generated.

N is an approximate size. `grossesOpferAnlegen` copies the rows of whole vehicles and is limited by how many vehicles the fleet has, so a small fleet cannot supply an arbitrarily large N. The usage text says so, and the program's "fleet:" line prints the count actually reached. The minimum of 500 belongs to the scaled default, so I do not apply it to an explicit N. A check should cover a run without the option, a run with it placed before and after `--scale`, and a refused value.

@@ -10,7 +10,9 @@
 // workstation (a process of its own on the same directory) keeps posting rows
 // to a table of the same client: its longest wait for one post is printed,
 // with the cascade's time against the plain DELETE statements of those rows.
-//   kaskade_bench [--scale=F] [benchmark options]   (F = 1: 1,000 vehicles, 40,000 rows)
+//   kaskade_bench [--scale=F] [--large-rows=N] [benchmark options]
+// (F = 1: 1,000 vehicles, 40,000 rows; N: about so many rows for the large vehicle whatever the
+// scale, as far as the fleet's other vehicles have them to copy)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -423,6 +425,22 @@
         return zweiterArbeitsplatz(argc, argv,
                                    QString::fromLocal8Bit(argv[1] + std::strlen(kZweiterSchalter)));
     const char *programm = argv[0];
+    // "--large-rows=N" is taken out before the benchmark library sees the arguments; 0: not given.
+    const char *const grossSchalter = "--large-rows=";
+    int grossVorgabe = 0;
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], grossSchalter, std::strlen(grossSchalter)) != 0) {
+            ++i;
+            continue;
+        }
+        grossVorgabe = QByteArray(argv[i] + std::strlen(grossSchalter)).toInt();
+        if (grossVorgabe <= 0) {
+            std::fprintf(stderr, "%s: a positive number of rows is needed\n", argv[i]);
+            return 1;
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the null at the end
+        --argc;
+    }
     const double scale = StartBenchmarks(argc, argv);
     QCoreApplication app(argc, argv);
     BenchFleet f;
@@ -448,7 +466,9 @@
     vorlagenAnlegen("programm", kOpfer, programmSpeicher().handle());
     const long long zeilen = zeilenVon(kOpfer);
     const long long grosseZeilen =
-        grossesOpferAnlegen(std::max(500LL, static_cast<long long>(40000 * scale)), zeilen, size.vehicles);
+        grossesOpferAnlegen(grossVorgabe > 0 ? grossVorgabe
+                                             : std::max(500LL, static_cast<long long>(40000 * scale)),
+                            zeilen, size.vehicles);
     vorlagenAnlegen("gross", kGrossesOpfer);
     std::printf("fleet: %d vehicles; the deleted one has %lld rows with its own, the large one %lld, in %s\n",
                 size.vehicles, zeilen, grosseZeilen, f.base().c_str());
